The picture program's main is hard to follow where it drives the quotation's import. Printing a message and answering it is written out in two places, and so is the 1280 by 720 window size. The second import's message handler is a long inline block, and the sink it replaced is kept under a misleading name. The handler for modal dialogs reuses the name of another window in main. Please tidy this so that each rule is stated once and the import steps read in order. The pictures, their file names, the answers given and the terminal output must stay as they are.

The import part of main mixes two kinds of code: the steps that lead to a picture, and the rules for answering whatever the program asks on the way. The steps are short, namely set the job, start the fee window, import, save the picture, import again. The answering rules are inline lambdas wedged between those steps, and the longest of them runs for well over a dozen lines before the second ImportQuotation call appears. A reader who wants to know what is photographed has to read past how a message box gets cancelled.

There is also real duplication. The first message sink prints m.text to stderr and returns Yes for Buttons::YesNo, otherwise Ok. The second sink contains the same two statements inside its guard for anything other than YesNoCancel. If someone changes how messages are printed or answered during the first import, the second import silently keeps the old rule. Nothing suggests that the two are meant to differ, so the rule should exist once.

The names get in the way as well. The constant asking holds what setMessageSink returned, and that function returns the previous sink, so asking is not the sink that asks but the one it displaced. By then the first import has already put back before, so asking is simply another copy of before. In the modal hook, the local variable picker has the same name as the frmConsignSearch window declared earlier in main, although it refers to a QuotationLinePicker.

My plan is to give the three answering rules names in an anonymous namespace above main. printAndAgree holds the shared print and answer. pictureAndCancel delegates to it for every message except a YesNoCancel question, and handles that question itself. takeOfferedLine is the modal hook. None of the lambdas captures anything, so plain functions are enough, and they convert to the std::function types that setMessageSink and setModalHook take.

I considered a small guard object that installs a sink and restores it at the end of a scope. It fits badly here. The first sink is installed before the fee window is constructed and started, and the window has to outlive that sink because it is photographed and imported into again. A scope would force either the construction out from under the sink or the window onto the heap. Explicit calls keep today's order exactly, including start() running while messages go to the terminal, which matters because a real box there would block an unattended run.

With before still in scope, the second installation does not need to keep its return value. The sink in force at that point is the one restored after the first import, and nothing between the restore and the second installation sets another: there is only the saving of a picture and fees.show(). Restoring before at the end therefore puts back the same sink that asking held. The modal hook is still saved in modal and restored last, as now.

Some inputs confirm that the answers hold. A message with Buttons::YesNo prints its text and gets Answer::Yes during either import, today and afterwards. A message with Buttons::Ok prints and gets Answer::Ok. A YesNoCancel question during the first import prints and gets Ok, because the first sink only singles out YesNo, and printAndAgree keeps that. During the second import the same question is not printed. It opens the real box, import-freight-question.png is saved after 600 milliseconds, and the Cancel button is clicked.

The swap inside that last case needs care. The handler installs an empty sink so that showMessage opens a real box instead of calling the handler again, then puts itself back. I keep the swap through self rather than naming the function there, because restoring whatever was installed is the more honest statement. Replacing the active sink while it is running is safe for a plain function, just as it was for a lambda with no captures. The null check on the active modal widget stays too, so the click is skipped if the box is not a QMessageBox.

The modal hook can lose a branch. Today it returns Rejected in two places: for a picker whose chosen() is empty, and for any dialog that is not a QuotationLinePicker. One condition covers both: accept when the cast succeeds and chosen() is not empty, otherwise reject. With "DJ25010001" as the active row both forms return Accepted, with no active row both return Rejected, and a message box or any other dialog passed to the hook is rejected as before. The hook still selects nothing itself, so which line is taken depends on the row the picker opens with, which is probably the first.

The size 1280 by 720 is passed to resize for the editor and again for the line picker. I put it in one QSize constant, kScreen, and pass that to both calls through the resize overload that takes a QSize. The windows that are not resized today stay at their own size, because giving them the constant would change their pictures. QSize gets its own include, since the code now names the type directly.

The picture programs are meant for a person to look at and are not tests, so I would not add a test for this. The useful check is to run the program against the demo database before and after, then compare the set of files, the pictures and the text on stderr. The picture to look at most closely is import-freight-question.png, since it depends on the timer and the sink swap working together. The run should also end by itself with exit code 0, which shows that the box was really cancelled.

@@ -17,10 +17,51 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 
 using namespace vt;
+
+namespace {
+
+// The size of the windows pictured large.
+constexpr QSize kScreen(1280, 720);
+
+// Sends the message to the terminal and agrees: Yes to a yes/no question,
+// Ok to any other message.
+ui::Answer printAndAgree(const ui::Message &m)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(m.text));
+    return m.buttons == ui::Buttons::YesNo ? ui::Answer::Yes : ui::Answer::Ok;
+}
+
+// Shows a question that can be cancelled in its real box, saves the whole
+// screen and cancels it; agrees to any other message.
+ui::Answer pictureAndCancel(const ui::Message &m)
+{
+    if (m.buttons != ui::Buttons::YesNoCancel)
+        return printAndAgree(m);
+    QTimer::singleShot(600, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        test::saveScreenShot(QStringLiteral("import-freight-question.png"));
+        if (box)
+            box->button(QMessageBox::Cancel)->click();
+    });
+    const ui::MessageSink self = ui::setMessageSink({});
+    const ui::Answer a = ui::showMessage(m);
+    ui::setMessageSink(self);
+    return a;
+}
+
+// Accepts the import's line picker with its active row; rejects any other dialog.
+int takeOfferedLine(QDialog &d)
+{
+    const auto *offered = qobject_cast<fees::QuotationLinePicker *>(&d);
+    return offered && !offered->chosen().isEmpty() ? QDialog::Accepted : QDialog::Rejected;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,7 +77,7 @@
     editor.IsNew = false;
     editor.MBJBH = demo;
     editor.Data_Load();
-    editor.resize(1280, 720);
+    editor.resize(kScreen);
     test::saveWindowShot(editor, QStringLiteral("frmbjd.png"));
 
     rates::FrmBJDXM items;
@@ -59,21 +100,14 @@
     fees::QuotationLinePicker choice(
         QStringLiteral("工作号“AE26110006”没有卸货港，报价单“BJ25010001”有2条运价可以导入，一票只导入一笔运费，请选择其中一条。"),
         demo, {QStringLiteral("DJ25010001"), QStringLiteral("DJ25010002")});
-    choice.resize(1280, 720);
+    choice.resize(kScreen);
     test::saveWindowShot(choice, QStringLiteral("quotationlinepicker.png"));
     // Should the import ask, the first line is taken.
-    const ui::ModalHook modal = ui::setModalHook([](QDialog &d) {
-        if (auto *picker = qobject_cast<fees::QuotationLinePicker *>(&d))
-            return picker->chosen().isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted);
-        return int(QDialog::Rejected);
-    });
+    const ui::ModalHook modal = ui::setModalHook(takeOfferedLine);
 
     // The linked demo job's fees after the quotation's import (answered Yes;
     // the messages go to the terminal).
-    const ui::MessageSink before = ui::setMessageSink([](const ui::Message &m) {
-        std::fprintf(stderr, "%s\n", qPrintable(m.text));
-        return m.buttons == ui::Buttons::YesNo ? ui::Answer::Yes : ui::Answer::Ok;
-    });
+    const ui::MessageSink before = ui::setMessageSink(printAndAgree);
     fees::editFeeAccount().context.ConsignCode = QStringLiteral("AE26110006");
     fees::frmFeeYw fees;
     fees.start();
@@ -84,24 +118,9 @@
     // Imported again: the question on the freight fee that stands, as the
     // clerk sees it over the job's fees (the whole screen), then cancelled.
     fees.show();
-    const ui::MessageSink asking = ui::setMessageSink([](const ui::Message &m) {
-        if (m.buttons != ui::Buttons::YesNoCancel) {
-            std::fprintf(stderr, "%s\n", qPrintable(m.text));
-            return m.buttons == ui::Buttons::YesNo ? ui::Answer::Yes : ui::Answer::Ok;
-        }
-        QTimer::singleShot(600, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            test::saveScreenShot(QStringLiteral("import-freight-question.png"));
-            if (box)
-                box->button(QMessageBox::Cancel)->click();
-        });
-        const ui::MessageSink self = ui::setMessageSink({});
-        const ui::Answer a = ui::showMessage(m);
-        ui::setMessageSink(self);
-        return a;
-    });
+    ui::setMessageSink(pictureAndCancel);
     fees.ImportQuotation();
-    ui::setMessageSink(asking);
+    ui::setMessageSink(before);
     ui::setModalHook(modal);
     return 0;
 }
